When a file or folder named on the command line cannot be opened, standard error should say why. Today a path behind a folder the user may not enter is reported as "no such file or folder". A path that passes the first check but that the main window then fails to open gives no message. Keep the present wordings, exit status and window behaviour.

The start-up check asks QFileInfo whether the path is a folder or a regular file. When it is neither, the message depends on info.exists() alone: "neither a file nor a folder" if true, "no such file or folder" if false. QFileInfo answers false whenever the path cannot be looked at, not only when it is missing, so a refused lookup and a loop of links are both called missing. That sends the user looking for a typing mistake instead of a permission.

The second gap comes after window->show(). BrowseTo returns false when nothing could be opened, but main drops that result and enters app.exec(). The user then sees a window that did not go where the command line asked, with no explanation. A folder that exists but may not be read passes the isDir() test, so it probably ends here, because the folder list refuses a folder it cannot read.

For the first case I ask std::filesystem::status for the same path with an error_code. Its not_found type covers a missing name and a path that runs through a plain file, so both keep the old wording, as does a dangling link. Only other errors use the system's text. I prefer this to comparing errno values by hand, and info.exists() still decides between the two existing messages. For the second case I test the result of BrowseTo and then try to list the folder concerned, which is the path itself or, for a file, the folder that holds it. Checking readability before the window is made would be simpler, but it would duplicate rules that belong to BrowseTo and could disagree with them.

Take locked/a.bmp, where locked has mode 000 and the user is not root. At present the output is "wx-hollin: 'locked/a.bmp': no such file or folder"; afterwards it ends in "Permission denied", still with status 1. Take box/a.bmp, where box has mode 711. The file can be looked at, so the first check passes, and the window most likely cannot list box. At present that is silent; afterwards the line says the path could not be opened in the window, and adds the absolute path of box with the system's reason. If the folder can be listed after all, for instance because BrowseTo failed over something else, the line stands without a reason rather than guessing one.

The window still stays open after a failed BrowseTo, and the program's status still comes from app.exec(). The system's part of the second message may follow the user's locale, because QApplication has been made by then; I accept that. Whether BrowseTo already shows a box of its own still has to be checked, though a line on standard error would do no harm beside it. Tests should pin the unchanged text for a missing path and for a FIFO, the permission text for a path below a closed folder, and the new line for an unreadable folder. The permission cases must not run as root.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dest_dir.h"
@@ -54,8 +56,16 @@
     if (start.action == wxh::StartArguments::Action::Run && !start.path.empty()) {
         const QFileInfo info(QFile::decodeName(start.path.c_str()));
         if (!info.isDir() && !info.isFile()) {
-            std::fprintf(stderr, "wx-hollin: '%s': %s\n", start.path.c_str(),
-                         info.exists() ? "neither a file nor a folder" : "no such file or folder");
+            std::string reason = "neither a file nor a folder";
+            if (!info.exists()) {
+                // QFileInfo also says so of a path that cannot be looked at (a folder on the way
+                // that may not be entered, a loop of links): then the system's reason is told.
+                std::error_code error;
+                const std::filesystem::file_status found = std::filesystem::status(start.path, error);
+                const bool missing = !error || found.type() == std::filesystem::file_type::not_found;
+                reason = missing ? "no such file or folder" : error.message();
+            }
+            std::fprintf(stderr, "wx-hollin: '%s': %s\n", start.path.c_str(), reason.c_str());
             return 1;
         }
         open = info.absoluteFilePath();
@@ -79,6 +89,16 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Centred on the screen when it opens.
     window->show();
-    if (!open.isEmpty()) window->BrowseTo(open);
+    if (!open.isEmpty() && !window->BrowseTo(open)) {
+        // The window stays open all the same; standard error tells what went wrong, with the
+        // system's reason when the folder to show cannot be listed.
+        const QFileInfo info(open);
+        const std::string folder = QFile::encodeName(info.isDir() ? open : info.absolutePath()).toStdString();
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(folder, error);
+        std::string reason = "could not be opened in the window";
+        if (error) reason += " (folder '" + folder + "': " + error.message() + ")";
+        std::fprintf(stderr, "wx-hollin: '%s': %s\n", start.path.c_str(), reason.c_str());
+    }
     return app.exec();
 }
